The password field is masked by default, so a user cannot see a stray space at either end, text typed with Caps Lock on, or characters from the wrong keyboard layout. Unchecking "Hide password" also empties the field without a word. Please have the dialog point out these cases in a line of text under the field while the user types or toggles the check box. A space at the ends should be mentioned in clear text as well. The line is advice only: it must not quote the password, block OK or alter what is returned.

With "Hide password" checked, `ApplyHide` sets the echo mode to `QLineEdit::Password` and, apart from focusing the field when the dialog is visible, does nothing else. From then on, the user sees one mask character per typed character. Whatever is wrong with the text stays unnoticed, and `Ask` hands it on as it stands. The main window passes the result of `Ask` straight on from `AskTokenPassPhrase`, so a mistyped phrase probably shows up only later, as a refused token.

Unchecking the box has a separate problem. That branch calls `edtPassword->clear()` before it switches to `QLineEdit::Normal`, and the comment above the function explains that this is deliberate. The user has no access to that comment. Someone who unchecks the box to look at what was typed finds an empty field and may well take it for a fault. The clearing has to stay, but the dialog should say that it happened.

The findings worth reporting are the ones a mask conceals and a person can act on: blanks at the ends, letters that are all capitals, and characters outside ASCII. I put the decision into one free function, `HintFor`, which takes the text and whether it is masked and returns a sentence or an empty string. It reports only the first finding, because one short line is easier to take in than three. Blanks at the ends come first, since they are hard to see even in clear text, so that check runs in both modes. The other two can be read off an unmasked field, so they apply only while the text is masked.

Take `"Harbor-72 "` with a trailing space, typed while masked. Today the field shows ten mask characters and nothing else, and OK returns all ten characters including the space. With the hint, `text != text.trimmed()` is true and the line reads "The password starts or ends with a space." OK still returns the same ten characters. I do not trim the value, because a pass phrase may legitimately end in a space and only the user knows whether it does.

Now take `"HARBOR-72"`, also masked. After the `H` there is one capital, which is an ordinary way to start a phrase, so the line stays empty. After `HA` there are two capitals and no lower-case letter, and the Caps Lock hint appears. It stays through the digits, since they count as neither. Had the user typed `Ha`, `has_lower` would be true and no hint would come. This is a guess from the text and not a reading of the key state. Qt's widgets offer no portable query for Caps Lock that I would want to rely on, and the text is what matters in the end, even when it was pasted.

I considered refusing the text instead, by disabling OK or by asking again from within `Ask`. Both would change what callers get. The contract in `Ask` is that OK yields the text and anything else throws `EPasswordCancel`, and a phrase in capitals or with an umlaut can be perfectly correct. A line that merely informs leaves that contract alone. A message box after OK would also work, but it comes too late and interrupts people whose phrase is right.

The label is a child widget with an object name, in the way the field already has one, and the free function `ShowHint` finds it through `findChild`. A member pointer would be the more usual choice, but the class declaration need not change for a label that nothing outside the dialog uses. The constructor creates the label before its final call to `ApplyHide`, which matters because `ApplyHide` now writes to it. The label also gets a minimum height of one text line, so that the dialog should not jump when a hint comes and goes.

The order inside `ApplyHide` needs care. `clear()` emits `textChanged` synchronously when there was text, and the new connection answers that signal by showing the hint for an empty text, which is none. So I work out the message about the cleared text before calling `clear()` and show it afterwards; the other way round, the signal would wipe it at once. If the field is already empty, no message is due. The next typed character fires `textChanged` again and replaces the message. Checking the box keeps the text, so no `textChanged` arrives, and `ApplyHide` has to evaluate the hint itself there.

There is one stale case left. A user can uncheck the box, see that the text was cleared, and cancel. On the next `Ask` the message would still be there although it refers to the previous showing. `Ask` therefore recomputes the hint from the current text just before the dialog opens, after the point where an unremembered text is dropped. A remembered text with a trailing space gets its hint again at that moment, which is right, because it is about to be offered for reuse.

A test should set the field's text with the box checked and read the label for a trailing space, for `HA`, for `Ha` and for a non-ASCII letter. It should then uncheck the box with text present and expect both an empty field and the message about clearing, followed by an empty hint after one ordinary character. Two more checks are worth having: capitals give no hint in clear text, and accepting a text that carries a hint returns it unchanged.

@@ -3,13 +3,15 @@
  * the field and the two check boxes and ties "Hide password" to ApplyHide. Ask loads the check-box
  * states from the settings on its first call only, and in test mode fills in a default. On OK it
  * returns the text; on Cancel or close it throws EPasswordCancel. SaveSettings writes the
- * check-box states back to the settings.
+ * check-box states back to the settings. A hint line under the field tells the user what a masked
+ * text conceals, such as a space at its end; it is advice only and never keeps OK from working.
  */
 #include "password_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,39 @@
 
 // Test-mode fallback used only when the settings hold no DefaultTokenPassPhrase.
 inline constexpr const char* kDefaultTokenPassPhrase = "Lwym-415";
+
+namespace {
+
+// What the user should check about the text before pressing OK; empty if there is nothing to say.
+// Only the first finding is reported, and no hint quotes the text. A space at either end is easy to
+// miss even in clear text; the other findings can be read off an unmasked field.
+QString HintFor(const QString& text, bool masked) {
+  if (text != text.trimmed()) {
+    return QStringLiteral("The password starts or ends with a space.");
+  }
+  if (!masked) return QString();
+  int capitals = 0;
+  bool has_lower = false;
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7f) {
+      return QStringLiteral("Some characters are not ASCII; check the keyboard layout.");
+    }
+    if (c.isUpper()) ++capitals;
+    if (c.isLower()) has_lower = true;
+  }
+  // One capital is an ordinary first letter, so the hint waits for the second.
+  if (capitals > 1 && !has_lower) {
+    return QStringLiteral("All letters are capitals; check Caps Lock.");
+  }
+  return QString();
+}
+
+// The constructor creates the label, so it is always found.
+void ShowHint(const QDialog* dialog, const QString& hint) {
+  dialog->findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hint);
+}
+
+}  // namespace
 
 TdlgPassword::TdlgPassword(bool test_mode, QWidget* parent)
     : QDialog(parent), test_mode_(test_mode) {
@@ -36,24 +71,39 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Password"), edtPassword);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  // Room for one line is kept, so that the dialog does not jump when a hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(chkRemember);
   layout->addWidget(chkHide);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(chkHide, &QCheckBox::toggled, this, [this] { ApplyHide(); });
+  connect(edtPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowHint(this, HintFor(text, chkHide->isChecked()));
+  });
   ApplyHide();
 }
 
 // Clearing the field before it is shown in clear means text typed while masked is never revealed.
 // Setting the check box from code also comes here, because toggled fires on every change.
 void TdlgPassword::ApplyHide() {
+  QString hint;
   if (chkHide->isChecked()) {
     edtPassword->setEchoMode(QLineEdit::Password);
+    hint = HintFor(edtPassword->text(), true);
   } else {
+    if (!edtPassword->text().isEmpty()) {
+      hint = QStringLiteral("The hidden text was cleared; enter the password again.");
+    }
     edtPassword->clear();
     edtPassword->setEchoMode(QLineEdit::Normal);
   }
+  // Shown last, because clear() fires textChanged, which sets the hint for the empty field.
+  ShowHint(this, hint);
   if (isVisible()) edtPassword->setFocus();
 }
 
@@ -77,6 +127,8 @@
   // Without "Remember password", the previous showing's text is dropped before the dialog opens
   // again.
   if (!chkRemember->isChecked()) edtPassword->clear();
+  // A message about cleared text belongs to the previous showing; start from the current text.
+  ShowHint(this, HintFor(edtPassword->text(), chkHide->isChecked()));
   edtPassword->setFocus();
   // Only OK yields Accepted; Cancel, Escape or closing the window all throw.
   if (exec() != QDialog::Accepted) throw EPasswordCancel();
